The "Torsion Topology>" block does not accept "?", although the enclosing "Torsion Dynamics>" block does. While a new topology is being described, "?" should list KDIHmax, the tree, chain and length limits, and how many FIX and FREE entries are held, so users can check their input before the run.

In `new_topology_block` the first keyword tested is HELP and the next is FIX, so a lone `?` has no branch of its own. `run_block` hands a word that the block does not know to `chkend`, which treats anything but END as an input error. A user who has typed several FIX and FREE statements therefore has no way to see what has been collected. The limits can be queried one at a time, for example with `MAXTree=?`, but that does not cover the FIX and FREE lists.

I add a `topology_summary` function and call it from a `wdis("?")` branch right after HELP. It takes `in` by const reference, because the lists live in the `TorInput`, whereas KDIHmax and the three limits are read from `ddtorsn` and `idtorsn`. Extending the summary of the dynamics block would be the alternative, but that listing describes the run options, and the question belongs where the topology is being typed. The obsolete MAXDihe, MAXJoint and MAXBond values go into `discard`, so there is nothing to show for them.

Take a block that contains `MAXTree=50` and then `?`. Today the `?` ends as an input error. With the new branch, the limits line reads MAXTree 50, MAXChain -1 and MAXLength -1, provided the other two limits are still at their starting value of -1. I print -1 as it stands, since it tells the user that no limit was given. KDIHmax shows as 100.0000 if it has not been changed, and all four counts are 0 when no FIX or FREE statement has been read.

The counts are the sizes of the lists, so the torsion figures are stored entries, the group figure is atoms and the FREE BOND figure is bonds to be cut. A test should pin down that `?` raises no input error, that the listing reflects statements read before it, and that the block goes on reading afterwards. It should also check that the topology built is the same with and without the query, because the function only reads.

@@ -164,12 +164,30 @@
   }
 }
 
+// The "?" of a new topology block: the limits and what the FIX and FREE entries read so far hold.
+// A limit that was not given shows as -1.
+void topology_summary(const TorInput& in) {
+  using sv = std::string_view;
+  const auto count = [](const std::vector<I8>& v) { return static_cast<I8>(v.size()); };
+  outln(rule);
+  outln(" Torsion Topology: ");
+  outln(ffmt("(A,F12.4)", {sv("   KDIHmax="), ddtorsn.tor_kdihmax}));
+  outln(ffmt("(3(A,I8))", {sv("   MAXTree="), idtorsn.tor_max_trees, sv("   MAXChain="), idtorsn.tor_max_chains,
+                           sv("   MAXLength="), idtorsn.tor_max_length}));
+  outln(ffmt("(2(A,I8))", {sv("   FIX TORSion entries="), count(in.fix_torsion_atom2),
+                           sv("   FREE TORSion entries="), count(in.free_torsion_atom2)}));
+  outln(ffmt("(2(A,I8))", {sv("   FIX GROUp atoms="), count(in.fix_group_atoms),
+                           sv("   FREE BOND bonds="), count(in.cut_atom1)}));
+  outln(rule);
+}
+
 void new_topology_block(TorInput& in, I8* w1, I8* w2) {
   run_block(TOPO_PROMPT, [&] {
     // Takes the values of the obsolete limits, which must still be read so that they are not
     // parsed as the next keyword.
     I8 discard = 0;
     if (wd4("HELP")) qvxhelp("qvx-dynamics-torsion-topology");
+    else if (wdis("?")) topology_summary(in);
     else if (wdis("FIX")) {
       nextwd("FIX-qualifier=");
       if (wd4("TORS")) torsion_entry(w1, in.fix_torsion_atom2, in.fix_torsion_atom3);
